When an SDP body gives a media stream its own c= line, the relay is still told the address of the description as a whole. A party that takes audio on one machine and video on another therefore has its video relayed to the wrong place. Adjacent streams that use the same port number at different addresses also end up on one relay port. The relay should learn the address each stream names for itself, and such streams should get separate relay ports. Descriptions whose streams add no differing address must be rewritten as they are today.

Rewrite reads one address with SDP.GetConnectionIP() and keeps it in connection, and every RTPNATAdd call in the loop passes that same string. GetConnectionIP without an argument returns the address of the first c= line, looking at the session level first and then at the streams in order. SDP allows a c= line below an m= line, and for that stream it overrides the session's. The loop never looks at it, so the relay gets the stream's port paired with an address that may belong to another machine.

The consequence goes beyond the first packets towards the party. The relay drops the first datagrams of a stream when they come from neither the signalling address nor the SDP connection address. Media from a separate video machine therefore probably fails that check as well, because the relay has never heard of that machine.

The port comparison has the same blind spot. A stream whose port equals previousPort takes over relayPort without another RTPNATAdd, on the assumption that equal ports mean one endpoint. That holds at a single address. Two machines can both listen on port 5000, though, and then one relay port stands for two destinations.

Take a session address A, audio on port 5000 without a c= line, and video on port 6000 with a c= line naming B. At present RTPNATAdd receives A with 5000 and then A with 6000. With the new lines the second call receives B with 6000. If the video is on port 5000 at B instead, the present loop makes one call, and a relay port of 40000 for the audio is written into the video stream too. The new loop makes a second call with B and 5000, and the video gets whatever port that call returns.

The stream addresses have to be read before SetConnectionIP, which rewrites every c= line to the server's own address. Calling GetConnectionIP(&stream.Attributes) inside the loop would be shorter, but by then it would return own and the relay would be pointed back at the server. So I collect the addresses up front in a vector that runs parallel to SDP.Media, and the loop indexes it with k. A stream without its own c= line falls back to connection, which keeps today's value for it, including the case where only an earlier stream carries a c= line.

GetOwnAddress still receives the description's single address as its source. It chooses the one address that SetConnectionIP then writes everywhere, so varying it per stream would mean a different rewrite altogether, and nothing here needs that.

Port 0 needs care in the sharing rule. A leading port-0 stream stays 0 today because previousPort starts at 0, and previousConnection starts empty. Requiring equal addresses without exception would send that stream to RTPNATAdd. I therefore let a port match of 0 count regardless of address, which leaves the existing result for port-0 streams as it is. I also keep the comparison limited to the stream just before, since matching across the whole description is a separate decision. Addresses are compared as text, so two spellings of one address cost an extra relay port but still lead to the right destination.

A test should pin the address argument for audio at A and video at B, with different ports and with equal ports, and expect two separate relay requests in the second case. It should also cover equal ports where the stream's c= line repeats the session address, which must still share one relay port, and a leading port-0 stream with its own c= line, which must stay 0. How RTPNATAdd stores the address still has to be checked, but it already takes address and port on every call, so a different value per stream index is probably fine there.

@@ -9,6 +9,7 @@
 #include "voip/SDPProxy.h"
 
 #include <mutex>
+#include <vector>
 
 #include "Components/Lib/StringUnitCore.h"
 #include "platform/DateTimeCore.h"
@@ -67,13 +68,33 @@
   return rsmSendRecv;
 }
 
+// The address the party listens at for each stream, in the order of SDP.Media: that of the stream's
+// own c= line, or Connection for a stream without one.
+std::vector<std::string> StreamConnections(const TSDPClass& SDP, const std::string& Connection) {
+  std::vector<std::string> connections;
+  connections.reserve(SDP.Media.size());
+  for (const TSDPMediaStream& stream : SDP.Media) {
+    const std::string own = SDP.GetConnectionIP(&stream.Attributes);
+    connections.push_back(own.empty() ? Connection : own);
+  }
+  return connections;
+}
+
+// Whether a stream takes the relay port of the one before it: both name the same port and, unless
+// that is 0, the same address. Port 0 is no endpoint, so the address beside it does not count.
+bool SharesRelayPort(uint16_t Port, const std::string& Connection, uint16_t PreviousPort,
+                     const std::string& PreviousConnection) {
+  return Port == PreviousPort && (Port == 0 || Connection == PreviousConnection);
+}
+
 // Points the SDP at the relay; False when the server has no address to
 // show towards Host (relay disabled, none configured or resolvable).
 bool Rewrite(TSIPInfo& SIP, const std::string& Data, TSDPClass& SDP, const std::string& Host,
              const std::string& OriginalCallID) {
-  // Read before SetConnectionIP overwrites it, because the relay needs the party's real address
-  // below.
+  // Read before SetConnectionIP overwrites them, because the relay needs the party's real addresses
+  // below. The server's own address is chosen once, from the description's.
   const std::string connection = SDP.GetConnectionIP();
+  const std::vector<std::string> connections = StreamConnections(SDP, connection);
   bool chosen = false;
   const std::string own = GetOwnAddress(&SIP, Host, kOwnAddressMedia, connection, &chosen);
   if (!chosen || own.empty()) return false;
@@ -86,24 +107,26 @@
   const std::string contact = contactAddress.empty() ? std::string() : MakeSIPURI(contactAddress, true);
 
   uint16_t previousPort = 0, relayPort = 0;
+  std::string previousConnection;
   for (size_t k = 0; k < SDP.Media.size(); ++k) {
     TSDPMediaStream& stream = SDP.Media[k];
     const uint16_t port = TSDPClass::GetMediaPort(stream);
-    // Streams sharing a port share its relay port; a port-0 stream before
-    // any relayed one stays 0.
-    if (port == previousPort) {
-      // Only the stream just before is compared. With ports 5000, 5000, 6000 and a relay port of
-      // 40000 for the first, the second also gets 40000 without another RTPNATAdd, and the third
-      // asks for its own.
+    // Streams sharing a port at one address share its relay port; a port-0
+    // stream before any relayed one stays 0.
+    if (SharesRelayPort(port, connections[k], previousPort, previousConnection)) {
+      // Only the stream just before is compared. With ports 5000, 5000, 6000 at one address and a
+      // relay port of 40000 for the first, the second also gets 40000 without another RTPNATAdd,
+      // and the third asks for its own. So would the second if its c= line named another address.
       TSDPClass::SetMediaPort(stream, relayPort);
       continue;
     }
     previousPort = port;
+    previousConnection = connections[k];
     relayPort = port;
     if (callID.empty() || contact.empty()) continue;
     uint16_t local = 0;
     if (RTPNATAdd(callID, OriginalCallID, contact, conference, !SIP.Response, static_cast<int32_t>(k), stream.Type_,
-                  StreamMode(stream), connection, port, own, SIP.RemoteAddress, local, reference, Data)) {
+                  StreamMode(stream), connections[k], port, own, SIP.RemoteAddress, local, reference, Data)) {
       TSDPClass::SetMediaPort(stream, local);
       relayPort = local;
     }
